The registry tests mostly confirm a stored change by asking another handle, and handles to one key share their state. A hive file that lost or altered something could therefore pass unnoticed, although the file is what another process loads. The tests for value types, path values, name case, unusual value names, deletion and concurrent writers should also hold the file to what was stored. Accepted hand-written hive text should be checked for the types and bytes it yields, and for surviving being written and read again, while refused text should leave nothing behind.

The comment at the top of the test file states the fact that matters here: handles to the same key share their state, so a change through one shows in the others. That is useful behaviour, but it weakens a test that writes through one handle and reads through another. Both handles can agree while the file says something else, and the file is what a second process loads.

The gap shows in several places. The path test stores a value and then calls `queryString` and `queryPath`, which are both questions to a handle. The deletion test asks the `gone` handle and gets `ERROR_KEY_DELETED`, but it does not ask whether the refused `setString` left a trace on disk. The concurrent writers test ends with two `enumValue` calls on `key`. The name test ends with an `openKey`.

The text format has a similar gap. For hand-edited text, the loop compares the result of `parseHive` with `c.parses`, and for refused text it also checks that the error begins with "line ". For accepted text it looks no further, so a parser that returned true and filled in the wrong bytes would satisfy it. The depth loop asks only that the serialized text is not empty.

The header gives me firm ground for stronger checks. It promises that `serializeHive` produces text that `parseHive` reads back into an equal tree, and that nothing is kept of a text that fails. It also declares `operator==` for `RegistryNode`. I can therefore state these properties as tests without guessing at the implementation.

I want one comparison that serves many tests. `storedTree` parses the hive's file, `copyLive` builds a second tree from a `RegistryKey` by enumeration, and `expectFileMatchesHandles` compares the two. The obvious alternative is to search the file's text with `text.find` in each test, as the value type test already does. That works for pinning a spelling, but it only finds what the author thought to look for. A lost sibling key or an extra value would still pass, whereas comparing whole trees catches both.

`expectSameTree` makes two comparisons on purpose. `operator==` notices a value or key that exists in only one tree, even if the serializer is the part that drops it. The header does not say whether that operator distinguishes the case of names, and names here are looked up without regard to case. Comparing the serialized texts as well makes a difference in spelling visible, and a failure then prints readable text instead of a bare false.

`copyLive` has to be careful about how its loops end. A loop that stops at the first result other than `ERROR_SUCCESS` would treat a failed enumeration as the end of the list and produce a smaller tree. I keep the last result and expect it to be `ERROR_NO_MORE_ITEMS`, so an enumeration that breaks off early is reported for what it is. `storedTree` treats a file that is missing or does not parse as a failure too, because `readText` returns "<missing>" for an unreadable file and that is not hive text.

As a first example, take the line `"v"=hex: 01, 02 ,03`. Judged by the present loop, a parser that accepts it and stores only the byte 01 passes, since only the boolean is compared. Under the new table the same line has to give `REG_BINARY` with the bytes 01, 02 and 03, and a parser that stores one byte fails. The line `"v"=dword:1` likewise has to give the four bytes 01 00 00 00. Each spelling is tried both before any key line, where the value belongs to the root, and below `[K]`.

As a second example, take the deleted key. Today `gone.setString` and `gone.queryValue` both answer `ERROR_KEY_DELETED`, and the test moves on even if the file now contains the key again. With the new lines, the tree read from the file must have exactly one subkey, `A`, which holds neither values nor subkeys. I place this before `A` itself is deleted, so the check does not depend on what the file looks like for an empty hive.

Unusual names deserve their own attention. A value name may hold a backslash, a control character and a quote, and all of these need escaping in the file. The present check reads such a value through `hkcu`, which says nothing certain about the escaping. The new lines read the name from the stored tree and compare it byte for byte. The nested key path in that test is very deep, so I look directly at the root's values there instead of walking the whole hive through handles.

I also add a tree built in memory, with every type from `everyType` both at the root and in a nested key. It includes a value named `@`, which must not be confused with the default value, names containing a semicolon, an equals sign, a quote and a backslash, and keys without any values. A key without values is easy to lose in a format organised by sections, and the tree comparison makes that loss visible.

For the concurrent writers the file matters most. I count the values in the stored tree, which must be 3 * N, so 450 when N is 150, and then compare the file with what the handles answer. Both come after the existing enumeration checks, when the children have finished, so nothing writes the file during the comparison.

Two spellings in the file are worth pinning as text, because a person edits it: `expand:` followed by a quoted string, and binary data as lower-case pairs separated by commas. Both forms are in the header's description of the format. For the key whose name begins with byte C9, I also expect the UTF-8 bytes C3 89 in the file, since the header says that the file is UTF-8 while names are 1252 text.

No existing check is removed or loosened; in the depth loop the test for non-empty text stays and the read-back follows it. The tests still rely only on the public registry calls and the hive functions declared in the headers. The opening comment also needs a sentence saying that several tests compare the hive's file with the handles, because otherwise a reader would probably wonder why a test that already has a correct answer from a handle reads the file too.

@@ -4,8 +4,9 @@
  * create a TempRoot first, because the hive files live below it in registry/ and the test needs an
  * empty store. A test then writes through one RegistryKey and checks the result through another
  * handle, the file's text or a run of platform_regtool. Handles to the same key share its state,
- * so a change or deletion through one shows in the others. A plain 0 in a comparison is
- * ERROR_SUCCESS.
+ * so a change or deletion through one shows in the others. That alone does not prove what was
+ * stored, so several tests also compare the hive's file with what the handles answer. A plain 0 in
+ * a comparison is ERROR_SUCCESS.
  */
 #include "platform/system/LastError.h"
 #include "platform/system/Registry.h"
@@ -66,6 +67,61 @@
     };
 }
 
+// The tree that the hive's file holds now, which is what another process would load. A file that is
+// missing or does not parse fails the test.
+RegistryNode storedTree(RegistryHive hive)
+{
+    RegistryNode root;
+    std::string error;
+    EXPECT_TRUE(parseHive(readText(registryHiveFile(hive)), root, error)) << error;
+    return root;
+}
+
+// Copies a key and all that is below it into a tree, using only what the handles answer.
+void copyLive(const RegistryKey& key, RegistryNode& out)
+{
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    // The last result is kept, so an enumeration that breaks off with another error is not taken
+    // for a short list.
+    int32_t rc = 0;
+    for (uint32_t i = 0; (rc = key.enumValue(i, name, &type, &data)) == ERROR_SUCCESS; ++i)
+        out.values[name] = RegistryValue{type, data};
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key.path();
+    for (uint32_t i = 0; (rc = key.enumKey(i, name)) == ERROR_SUCCESS; ++i) {
+        RegistryKey sub;
+        ASSERT_EQ(key.openKey(name, sub), ERROR_SUCCESS) << name;
+        copyLive(sub, out.childOrNew(name));
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key.path();
+}
+
+// Comparing the trees finds an entry that the serializer itself would drop. Comparing the texts
+// finds a name in another case, and shows the difference in a readable form.
+void expectSameTree(const RegistryNode& actual, const RegistryNode& expected)
+{
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(serializeHive(actual), serializeHive(expected));
+}
+
+// Writes the tree as text and parses that text again; nothing may change on the way.
+void expectReadsBack(const RegistryNode& tree)
+{
+    RegistryNode again;
+    std::string error;
+    ASSERT_TRUE(parseHive(serializeHive(tree), again, error)) << error;
+    expectSameTree(again, tree);
+}
+
+// The whole hive as the handles of this process see it must be what the file says.
+void expectFileMatchesHandles(RegistryHive hive)
+{
+    RegistryNode live;
+    copyLive(RegistryKey(hive), live);
+    expectSameTree(storedTree(hive), live);
+}
+
 TEST(RegistryHiveText, EveryTypeRoundTripsThroughTheFile)
 {
     TempRoot t(true);
@@ -108,6 +164,13 @@
     // Each list item is quoted by itself, and the NULs between and after the items are left out.
     EXPECT_NE(text.find("\"List\"=multi:\"one\",\"two words\""), std::string::npos);
     EXPECT_NE(text.find("@=\"the default\""), std::string::npos);
+    // Expandable text is quoted like plain text behind its type; binary data is lower-case pairs.
+    EXPECT_NE(text.find("\"Expand\"=expand:\"%APPDATA%\\\\"), std::string::npos);
+    EXPECT_NE(text.find("\"Blob\"=hex:00,ff,10,00"), std::string::npos);
+
+    // The loop above looks up known names; these also notice an entry too many.
+    expectReadsBack(fromFile);
+    expectFileMatchesHandles(RegistryHive::CurrentUser);
 }
 
 // Calls parseHive on strings directly, so no TempRoot is needed and nothing is stored.
@@ -143,11 +206,18 @@
         // A new tree for each case, so keys from one text cannot affect the next.
         RegistryNode root;
         std::string error;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(parseHive(c.text, root, error), c.parses) << c.name << ": " << error;
         if (!c.parses) {
             // rfind with position 0 can match only at the start, which makes this a test for the
             // prefix "line ".
             EXPECT_EQ(error.rfind("line ", 0), 0u) << c.name;
+            // Nothing is kept of a refused text, not even the keys before the bad line.
+            EXPECT_TRUE(root.values.empty());
+            EXPECT_TRUE(root.subkeys.empty());
+        } else {
+            // What a person wrote loosely must survive being rewritten in the usual form.
+            expectReadsBack(root);
         }
     }
     // Nesting: as deep as a key may go parses; one line that nests far
@@ -169,6 +239,7 @@
             // Writing the tree back is tried only within the limit, to show that the deepest
             // permitted tree can also be serialized.
             EXPECT_FALSE(serializeHive(root).empty());
+            expectReadsBack(root);
         }
     }
     RegistryNode root;
@@ -181,6 +252,67 @@
     EXPECT_EQ(root.child("K")->values.begin()->first, "v"); // kept as first written
     // The explicit length 2 keeps the NUL that the parser adds to quoted text.
     EXPECT_EQ(root.child("K")->values.begin()->second.data, bytes(std::string_view("y\0", 2)));
+}
+
+// That a text parses does not show that it was understood, so each spelling is checked for the type
+// and the bytes it stands for.
+TEST(RegistryHiveText, EachSpellingGivesItsTypeAndBytes)
+{
+    using namespace std::string_view_literals;
+    // Every line names its value v.
+    struct Case { const char* line; uint32_t type; std::vector<uint8_t> data; };
+    const Case cases[] = {
+        {"\"v\"=\"x\"", REG_SZ, bytes("x\0"sv)},
+        {"  \"v\" = \"x\"  ; note", REG_SZ, bytes("x\0"sv)},
+        // Inside the quotes a semicolon starts no comment.
+        {"\"v\"=\"a ; b\"", REG_SZ, bytes("a ; b\0"sv)},
+        {"\"v\"=\"C:\\\\dir\"", REG_SZ, bytes("C:\\dir\0"sv)},
+        // UTF-8 in the file, 1252 in the value.
+        {"\"v\"=\"caf\xC3\xA9\"", REG_SZ, bytes("caf\xE9\0"sv)},
+        {"\"v\"=expand:\"%HOME%\"", REG_EXPAND_SZ, bytes("%HOME%\0"sv)},
+        {"\"v\"=multi:\"a\",\"b\"", REG_MULTI_SZ, bytes("a\0b\0\0"sv)},
+        {"\"v\"=dword:0000002a", REG_DWORD, {0x2A, 0x00, 0x00, 0x00}},
+        // Fewer than eight digits are still a whole dword.
+        {"\"v\"=dword:1", REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+        {"\"v\"=hex:01,ff", REG_BINARY, {0x01, 0xFF}},
+        {"\"v\"=hex: 01, 02 ,03", REG_BINARY, {0x01, 0x02, 0x03}},
+        {"\"v\"=hex:", REG_BINARY, {}},
+        // The bytes are taken as given: this list lacks its final NUL and keeps lacking it.
+        {"\"v\"=hex(7):61,00", REG_MULTI_SZ, {0x61, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Without a key line before it the value belongs to the root.
+        for (const char* section : {"", "[K]\n"}) {
+            RegistryNode root;
+            std::string error;
+            ASSERT_TRUE(parseHive(section + std::string(c.line) + "\n", root, error)) << error;
+            const RegistryNode* node = *section ? root.child("K") : &root;
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(node->values.count("v"), 1u);
+            EXPECT_EQ(node->values.at("v").type, c.type);
+            EXPECT_EQ(node->values.at("v").data, c.data);
+            expectReadsBack(root);
+        }
+    }
+}
+
+// A tree built in memory, so that the text is tested without the registry calls around it.
+TEST(RegistryHiveText, AWholeTreeReadsBackEqual)
+{
+    RegistryNode root;
+    RegistryNode& nested = root.childOrNew("Software").childOrNew("a] b");
+    for (RegistryNode* node : {&root, &nested})
+        for (const TypedValue& v : everyType())
+            node->values[v.name] = RegistryValue{v.type, v.data};
+    // Names made of the format's own signs. The value called @ stands beside the default value,
+    // which the file spells @ without quotes.
+    for (const char* name : {"@", "semi ; colon", "a=b", "quote\" back\\slash"})
+        nested.values[name] = RegistryValue{REG_DWORD, {1, 0, 0, 0}};
+    // Keys without values have nothing but their own line to keep them.
+    root.childOrNew("Empty");
+    nested.childOrNew("Empty too");
+    expectReadsBack(root);
 }
 
 // Follows the usual two-call pattern: ask for the size with no buffer, then fetch the data. The
@@ -257,6 +389,9 @@
         // UTF-8 and reads back as a 1252 letter, while D0 94 is valid and comes back unchanged.
         EXPECT_EQ(key.queryString("Folder"), c.stored);
         EXPECT_EQ(key.queryPath("Folder"), c.os);
+        // The file is UTF-8 as a whole, so these bytes are converted once more on their way to it
+        // and have to come back the same.
+        expectFileMatchesHandles(RegistryHive::CurrentUser);
     }
     // A value an earlier program wrote in 1252.
     ASSERT_EQ(key.setString("Folder", "/home/u/M\xFCller"), 0);
@@ -302,6 +437,10 @@
     // C9 and E9 are the two cases of one letter in 1252. The literal is split because D is a hex
     // digit and would otherwise be read as part of the escape.
     EXPECT_EQ(hkcu.openKey("\xE9" "DITION", again), 0);
+
+    // The file keeps the first spelling too, here with C9 as the UTF-8 bytes C3 89.
+    EXPECT_NE(readText(registryHiveFile(RegistryHive::CurrentUser)).find("[\xC3\x89" "dition]"), std::string::npos);
+    expectFileMatchesHandles(RegistryHive::CurrentUser);
 }
 
 TEST(Registry, EnumerationIsSorted)
@@ -352,6 +491,16 @@
     ASSERT_EQ(key.deleteKey("Gone"), 0);
     EXPECT_EQ(gone.setString("v", "x"), ERROR_KEY_DELETED);
     EXPECT_EQ(gone.queryValue("v", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    {
+        // The deletions have reached the file, and the refused write has not: only an empty A is
+        // left there.
+        const RegistryNode stored = storedTree(RegistryHive::CurrentUser);
+        ASSERT_EQ(stored.subkeys.size(), 1u);
+        EXPECT_EQ(stored.subkeys.begin()->first, "A");
+        EXPECT_TRUE(stored.subkeys.begin()->second->values.empty());
+        EXPECT_TRUE(stored.subkeys.begin()->second->subkeys.empty());
+    }
+    expectFileMatchesHandles(RegistryHive::CurrentUser);
     EXPECT_EQ(hkcu.deleteKey(""), ERROR_ACCESS_DENIED); // the hive's root
     // An empty name means the handle's own key. This plain delete works because B and Gone have
     // been removed, so A has no subkeys left.
@@ -392,6 +541,12 @@
     // Value names fold case too, even with a backslash, a control character and a quote among the
     // letters.
     EXPECT_EQ(hkcu.queryString("A\\B\x01\"C"), "x");
+    // Such a name needs escapes in the file and must come out of it byte for byte. It is the only
+    // value of the root, because the one with null data was refused.
+    const RegistryNode stored = storedTree(RegistryHive::CurrentUser);
+    ASSERT_EQ(stored.values.size(), 1u);
+    EXPECT_EQ(stored.values.begin()->first, "a\\b\x01\"c");
+    EXPECT_EQ(stored.values.begin()->second.data, bytes(std::string_view("x\0", 2)));
 }
 
 TEST(Registry, WriteFailureIsReported)
@@ -511,6 +666,14 @@
     // end.
     EXPECT_EQ(key.enumValue(3 * N - 1, name, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(key.enumValue(3 * N, name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The same count from the file, which is all that a later process will find.
+    const RegistryNode stored = storedTree(RegistryHive::CurrentUser);
+    const RegistryNode* software = stored.child("Software");
+    ASSERT_NE(software, nullptr);
+    const RegistryNode* race = software->child("Race");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->values.size(), size_t(3 * N));
+    expectFileMatchesHandles(RegistryHive::CurrentUser);
 }
 
 } // namespace
